Reading a device from a scene file builds location text such as "fields[2].values[5].text" for every field value, even though that text is needed only when a value turns out to be wrong. A device may carry very long value lists, so a valid file pays for string building that is thrown away straight away. Loading valid devices, and keys and runs likewise, should not spend anything on composing location text. When a value is wrong, the error must still give exactly the same path and message as today, and the existing functions must stay callable as they are.

The checks in this code report a failure by throwing SceneShapeError with a path and a message. The path is a std::string that each function receives ready-made, and Join and Index extend it on the way down. The extension happens before the callee has looked at the value, so the text exists whether or not anything is wrong.

The cost is most visible in the loop of JsonDevice over a field's values. For value v it evaluates Index(Join(at, "values"), v), which composes the same "values" prefix again on each round and then adds the index. FieldValue then calls Join once more to add "text", "double" or "int" before it hands the content to the scalar check. If the value is good, all of those strings are destroyed unused.

Take the value {"text": "Alpha:Hip"} at position 5 of field 2. The present lines compose "fields[2].values", then "fields[2].values[5]", then "fields[2].values[5].text", and finally JsonText finds a string and returns "Alpha:Hip". With the new lines the same call passes three small objects on the stack, ReadText finds the string, and no path text is ever made. The returned FbxFieldValue is the same.

Now take {"text": 7} at the same position. Today JsonText calls Fail with "fields[2].values[5].text" and "expected a text, found number". The new ReadText calls Fail with a Path whose Text() walks back through "text", index 5, "values", index 2 and "fields", and yields that same string. The message expression is untouched, so the exception is identical in both parts.

The shape I want is therefore a path that records steps and becomes text only on demand. Path holds a pointer to its parent step plus either a member name or an index, and Under and At create the next step down. Fail is the one place that calls Text(), and it does so while throwing. Text() recurses, but the longest chain that JsonDevice can build is five steps below the root, so the recursion is shallow and does not depend on the input's size.

Text() has to keep the joining rules exactly. A name under an empty path gets no leading dot, so "fields" stays "fields", while a name under "bindings[0]" gives "bindings[0].model". An index is appended directly in brackets, also under an empty path, which gives "[0]". That last case matters for the keys and runs, whose paths are written today as the literals "[0]" to "[3]".

I considered leaving the functions as they are and having each level catch SceneShapeError and rethrow it with its own prefix. That would also make the good case free of path text. However, it needs a try block around each step into an array and each named member, and it would spread the joining rules over all of those handlers. It also throws several times for a single fault. A chain of steps keeps the control flow as it is and the rules in one function.

A smaller remedy would be to compute the "values" prefix once before the inner loop. That removes one repeated join, but each value would still get its index text and its kind text. It treats the most obvious repetition and leaves the cause, which is that text is made before there is an error to describe.

The public functions cannot change their signatures. The scene reader calls JsonText, JsonInt, JsonTriple and the others without a path, and the default argument belongs to a std::string parameter. So the bodies become internal Read functions that take a Path, and JsonText and its companions forward to them with a Path that refers to the caller's string. A caller that passes its own path text gets it as the root of the chain, and an omitted path is still the empty string.

The internal functions have to live in the unnamed namespace, which means that this namespace now runs on past the scalar checks and closes just before the forwarding functions. Int32 and FieldValue stand above the scalar checks and call ReadInt, ReadText and ReadDouble, so I declare those three ahead of them. I prefer three declarations to moving both functions, because the order of the code then stays familiar.

The risk of this design is lifetime, since a step points at its parent and does not own it. Inside JsonDevice the parents of at are named variables, bindingsPath and fieldsPath, which outlive the loops that use them. The chained form at.Under("values").At(v) is used only as a function argument, where the temporaries live until the call has finished. Fail turns the chain into a std::string before the stack unwinds, so the exception never holds a pointer to a step. I put this rule in the comment on Path, because a chained temporary stored in a variable would dangle.

A default-constructed Path is the root with no text. JsonDevice, JsonComponentKey and JsonKeyModeRun start from it, as they take no path themselves. It also lets the calls Fail({}, ...) for an array of the wrong length keep their present form, with the braces now giving an empty Path in place of an empty string. For the keys and runs the gain is small, because "[0]" is a short string that most standard libraries probably store without an allocation. I convert them so that the internal checks have one kind of path and not two.

The order of the checks must not move, because the first fault is the one reported. In the key, the run and the triple, the parts are still evaluated from left to right within braces. In a device, className, name, online and samplingPeriodTicks are still read in that order, followed by the bindings and then the fields. A missing member is still reported at the object's own path, and an optional member that is not an array at the path that includes its name.

A test should pin the path and the message together, at different depths. I would check a missing "name" on the device itself (empty path), a binding whose "model" is a number ("bindings[0].model"), and a field value with the kind "float", which must report "fields[2].values[5]" and not a deeper path. I would add {"text": 7} for the longest chain, a wrong interpolation name in a key for "[2]", and a call of JsonTriple with a caller's own path such as "color" and a bad second entry, which must give "color[1]". All of these hold for the present code as well, so they can be written first and show that only the wasted work goes away.

@@ -3,7 +3,7 @@
  * the first one of the wrong kind or range. The scalar checks for text, bool, integer and double
  * sit at the bottom; JsonDevice, JsonComponentKey and JsonKeyModeRun take an object or array apart
  * and hand its parts to them. No state is kept between calls: the path argument, extended at each
- * step down, is what tells an error where it happened.
+ * step down, tells an error where it happened and is composed as text only for that error.
  */
 #include "files/scene_json_values.h"
 
@@ -14,50 +14,79 @@
 namespace orhost::files {
 namespace {
 
-// Being noreturn, it lets FieldValue, JsonDouble and JsonNamed end in a call to it without a
+// Where a value stands, as a chain of steps on the stack: going down costs no string, and Text()
+// spells the chain out once there is an error to report. A step points at its parent, so a step
+// kept in a variable needs its parent in one too; a chain of temporaries is good for the call it
+// is passed to.
+class Path {
+public:
+    // The value handed in itself, with no path.
+    Path() = default;
+    // The same, with the path that the caller gave; refers to it.
+    explicit Path(const std::string& root) : mRoot(&root) {}
+
+    Path Under(const char* name) const { return Path(this, name, 0); }
+    Path At(std::size_t index) const { return Path(this, nullptr, index); }
+
+    // An empty path adds no dot: "" and "fields" give "fields", while "bindings[0]" and "model"
+    // give "bindings[0].model".
+    std::string Text() const
+    {
+        if (!mParent) return mRoot ? *mRoot : std::string();
+        const std::string parent = mParent->Text();
+        if (!mName) return parent + "[" + std::to_string(mIndex) + "]";
+        return parent.empty() ? std::string(mName) : parent + "." + mName;
+    }
+
+private:
+    Path(const Path* parent, const char* name, std::size_t index) : mParent(parent), mName(name), mIndex(index) {}
+
+    const std::string* mRoot = nullptr;
+    const Path* mParent = nullptr;
+    const char* mName = nullptr;  // null for an array index
+    std::size_t mIndex = 0;
+};
+
+// Being noreturn, it lets FieldValue, ReadDouble and ReadNamed end in a call to it without a
 // return value.
-[[noreturn]] void Fail(const std::string& path, const std::string& message) { throw SceneShapeError(path, message); }
-
-// An empty path adds no dot: "" and "fields" give "fields", while "bindings[0]" and "model" give
-// "bindings[0].model".
-std::string Join(const std::string& path, const char* name)
-{
-    return path.empty() ? std::string(name) : path + "." + name;
-}
-
-std::string Index(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
+[[noreturn]] void Fail(const Path& path, const std::string& message) { throw SceneShapeError(path.Text(), message); }
 
 // The result refers into object and lives no longer than it. A missing member is reported at the
 // object's own path, with the member's name in the message.
-const Json& Member(const Json& object, const char* name, const std::string& path)
+const Json& Member(const Json& object, const char* name, const Path& path)
 {
     const auto found = object.find(name);
     if (found == object.end()) Fail(path, std::string("missing member \"") + name + "\"");
     return *found;
 }
 
-void ExpectObject(const Json& value, const std::string& path)
+void ExpectObject(const Json& value, const Path& path)
 {
     if (!value.is_object()) Fail(path, std::string("expected an object, found ") + value.type_name());
 }
 
 // An optional array member; absent means empty.
-const Json* ArrayMember(const Json& object, const char* name, const std::string& path)
+const Json* ArrayMember(const Json& object, const char* name, const Path& path)
 {
     // Only a missing member counts as absent: one that is present but null is refused, as null is
     // not an array.
     const auto found = object.find(name);
     if (found == object.end()) return nullptr;
-    if (!found->is_array()) Fail(Join(path, name), std::string("expected an array, found ") + found->type_name());
+    if (!found->is_array()) Fail(path.Under(name), std::string("expected an array, found ") + found->type_name());
     return &*found;
 }
 
-int Int32(const Json& value, const std::string& path)
-{
-    return JsonInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), path);
-}
-
-FbxFieldValue FieldValue(const Json& value, const std::string& path)
+// Defined below with the other scalar checks.
+std::string ReadText(const Json& value, const Path& path);
+int ReadInt(const Json& value, std::int64_t low, std::int64_t high, const Path& path);
+double ReadDouble(const Json& value, const Path& path);
+
+int Int32(const Json& value, const Path& path)
+{
+    return ReadInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), path);
+}
+
+FbxFieldValue FieldValue(const Json& value, const Path& path)
 {
     // Exactly one member also means that begin() below can be dereferenced. The member's name
     // picks the type: {"int": 3} gives the int 3, {"double": 3} the double 3.0.
@@ -66,27 +95,25 @@
     const auto member = value.begin();
     const std::string& kind = member.key();
     const Json& content = member.value();
-    if (kind == "text") return JsonText(content, Join(path, "text"));
-    if (kind == "double") return JsonDouble(content, Join(path, "double"));
-    if (kind == "int") return Int32(content, Join(path, "int"));
+    if (kind == "text") return ReadText(content, path.Under("text"));
+    if (kind == "double") return ReadDouble(content, path.Under("double"));
+    if (kind == "int") return Int32(content, path.Under("int"));
     Fail(path, "\"" + kind + "\" is not a value kind (\"text\", \"double\" or \"int\")");
 }
 
-}  // namespace
-
-std::string JsonText(const Json& value, const std::string& path)
+std::string ReadText(const Json& value, const Path& path)
 {
     if (!value.is_string()) Fail(path, std::string("expected a text, found ") + value.type_name());
     return value.get<std::string>();
 }
 
-bool JsonBool(const Json& value, const std::string& path)
+bool ReadBool(const Json& value, const Path& path)
 {
     if (!value.is_boolean()) Fail(path, std::string("expected true or false, found ") + value.type_name());
     return value.get<bool>();
 }
 
-std::int64_t JsonInt64(const Json& value, const std::string& path)
+std::int64_t ReadInt64(const Json& value, const Path& path)
 {
     // Unsigned values go first because is_number_integer() is true for them as well, and reading
     // one above the signed maximum as int64 would wrap. 9223372036854775808 is therefore refused,
@@ -105,9 +132,9 @@
 
 // Both bounds are inclusive. The caller must pass bounds that themselves fit an int, or the final
 // cast could change the number.
-int JsonInt(const Json& value, std::int64_t low, std::int64_t high, const std::string& path)
-{
-    const std::int64_t number = JsonInt64(value, path);
+int ReadInt(const Json& value, std::int64_t low, std::int64_t high, const Path& path)
+{
+    const std::int64_t number = ReadInt64(value, path);
     if (number < low || number > high)
         Fail(path, std::to_string(number) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
     return static_cast<int>(number);
@@ -115,7 +142,7 @@
 
 // Takes whole numbers too, so 5 reads as 5.0. The three texts are the ones that the writer's
 // Number puts in place of values JSON lacks; they must match exactly, so "NaN" is refused.
-double JsonDouble(const Json& value, const std::string& path)
+double ReadDouble(const Json& value, const Path& path)
 {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
@@ -128,56 +155,74 @@
     Fail(path, std::string("expected a number, found ") + value.type_name());
 }
 
-std::array<double, 3> JsonTriple(const Json& value, const std::string& path)
+std::array<double, 3> ReadTriple(const Json& value, const Path& path)
 {
     if (!value.is_array() || value.size() != 3)
         Fail(path, "expected an array of three numbers, found " +
                        (value.is_array() ? "one of " + std::to_string(value.size()) : std::string(value.type_name())));
-    return {JsonDouble(value[0], Index(path, 0)), JsonDouble(value[1], Index(path, 1)),
-            JsonDouble(value[2], Index(path, 2))};
+    return {ReadDouble(value[0], path.At(0)), ReadDouble(value[1], path.At(1)), ReadDouble(value[2], path.At(2))};
 }
 
 // names must hold at least three entries, as both the loop and the message read that many. Case
 // counts: with kInterpolationNames "linear" gives 1 and "Linear" fails.
-int JsonNamed(const Json& value, const char* const* names, const std::string& path)
-{
-    const std::string text = JsonText(value, path);
+int ReadNamed(const Json& value, const char* const* names, const Path& path)
+{
+    const std::string text = ReadText(value, path);
     for (int i = 0; i < 3; ++i)
         if (text == names[i]) return i;
     Fail(path, "\"" + text + "\" is none of \"" + names[0] + "\", \"" + names[1] + "\", \"" + names[2] + "\"");
 }
 
+}  // namespace
+
+// The checks above for callers outside, whose path is a text that they already have.
+std::string JsonText(const Json& value, const std::string& path) { return ReadText(value, Path(path)); }
+bool JsonBool(const Json& value, const std::string& path) { return ReadBool(value, Path(path)); }
+std::int64_t JsonInt64(const Json& value, const std::string& path) { return ReadInt64(value, Path(path)); }
+int JsonInt(const Json& value, std::int64_t low, std::int64_t high, const std::string& path)
+{
+    return ReadInt(value, low, high, Path(path));
+}
+double JsonDouble(const Json& value, const std::string& path) { return ReadDouble(value, Path(path)); }
+std::array<double, 3> JsonTriple(const Json& value, const std::string& path) { return ReadTriple(value, Path(path)); }
+int JsonNamed(const Json& value, const char* const* names, const std::string& path)
+{
+    return ReadNamed(value, names, Path(path));
+}
+
 // Members are found by name, so their order is free and unknown ones are ignored. Those read
 // through Member are required; without "bindings" or "fields" the device just has none.
 SceneDevice JsonDevice(const Json& value)
 {
-    const std::string path;
+    const Path path;
     ExpectObject(value, path);
     SceneDevice device;
-    device.className = JsonText(Member(value, "class", path), "class");
-    device.name = JsonText(Member(value, "name", path), "name");
-    device.online = JsonBool(Member(value, "online", path), "online");
-    device.samplingPeriodTicks = JsonInt64(Member(value, "samplingPeriod", path), "samplingPeriod");
+    device.className = ReadText(Member(value, "class", path), path.Under("class"));
+    device.name = ReadText(Member(value, "name", path), path.Under("name"));
+    device.online = ReadBool(Member(value, "online", path), path.Under("online"));
+    device.samplingPeriodTicks = ReadInt64(Member(value, "samplingPeriod", path), path.Under("samplingPeriod"));
     if (const Json* bindings = ArrayMember(value, "bindings", path)) {
+        const Path bindingsPath = path.Under("bindings");
         for (std::size_t i = 0; i < bindings->size(); ++i) {
-            const std::string at = Index("bindings", i);
+            const Path at = bindingsPath.At(i);
             const Json& binding = (*bindings)[i];
             ExpectObject(binding, at);
-            device.bindings.push_back({JsonText(Member(binding, "template", at), Join(at, "template")),
-                                       JsonText(Member(binding, "model", at), Join(at, "model"))});
+            device.bindings.push_back({ReadText(Member(binding, "template", at), at.Under("template")),
+                                       ReadText(Member(binding, "model", at), at.Under("model"))});
         }
     }
     if (const Json* fields = ArrayMember(value, "fields", path)) {
+        const Path fieldsPath = path.Under("fields");
         for (std::size_t i = 0; i < fields->size(); ++i) {
-            const std::string at = Index("fields", i);
+            const Path at = fieldsPath.At(i);
             const Json& field = (*fields)[i];
             ExpectObject(field, at);
             // Starts with no values, which is how a field without a "values" member stays.
-            FbxField read{JsonText(Member(field, "name", at), Join(at, "name")), {}};
+            FbxField read{ReadText(Member(field, "name", at), at.Under("name")), {}};
             if (const Json* values = ArrayMember(field, "values", at)) {
                 read.values.reserve(values->size());
                 for (std::size_t v = 0; v < values->size(); ++v)
-                    read.values.push_back(FieldValue((*values)[v], Index(Join(at, "values"), v)));
+                    read.values.push_back(FieldValue((*values)[v], at.Under("values").At(v)));
             }
             device.fields.push_back(std::move(read));
         }
@@ -190,8 +235,9 @@
 ComponentKey JsonComponentKey(const Json& value)
 {
     if (!value.is_array() || value.size() != 4) Fail({}, "expected [time, value, interpolation, tangent mode]");
-    return {JsonInt64(value[0], "[0]"), JsonDouble(value[1], "[1]"), JsonNamed(value[2], kInterpolationNames, "[2]"),
-            JsonNamed(value[3], kTangentModeNames, "[3]")};
+    const Path key;
+    return {ReadInt64(value[0], key.At(0)), ReadDouble(value[1], key.At(1)),
+            ReadNamed(value[2], kInterpolationNames, key.At(2)), ReadNamed(value[3], kTangentModeNames, key.At(3))};
 }
 
 KeyModeRun JsonKeyModeRun(const Json& value)
@@ -199,8 +245,9 @@
     if (!value.is_array() || value.size() != 3) Fail({}, "expected [count, interpolation, tangent mode]");
     // A run holds at least one key. The upper bound is for this run alone; the sum over a curve's
     // runs is not looked at here.
-    return {static_cast<std::uint64_t>(JsonInt(value[0], 1, kMaxCurveKeys, "[0]")),
-            JsonNamed(value[1], kInterpolationNames, "[1]"), JsonNamed(value[2], kTangentModeNames, "[2]")};
+    const Path run;
+    return {static_cast<std::uint64_t>(ReadInt(value[0], 1, kMaxCurveKeys, run.At(0))),
+            ReadNamed(value[1], kInterpolationNames, run.At(1)), ReadNamed(value[2], kTangentModeNames, run.At(2))};
 }
 
 }  // namespace orhost::files
